The block permutation tests leave gaps in both directions. Order 11 with four-byte samples and order 1 with two-byte samples have their pack sources written out, but not their unpack sources. Order 1 is said to be the same in every vector, yet this is pinned at one sample width only. The shape test accepts a shape that lists a shuffle nobody needs, so kernels could do wasted work unnoticed. Please write out the missing unpack sources, pin the swapped pairs at sample widths 1, 2 and 4, and make a needless shuffle in any block shape fail a test.

The tests for order 11 and order 1 each build a `block_permutations`, which holds both `pack` and `unpack`, and then compare only `blocks.pack` with written bytes. The unpack half is computed and ignored there. A comparison with the scalar kernels probably covers these orders as well, but written bytes have a value of their own: they state the expected layout independently of any other code, and a reader can check them by hand.

The shape checks have a different gap. `block_shape::covers` returns false when the permutation takes bytes from a vector that the shape does not list. It says nothing about the opposite case, where a shape lists a shuffle that the permutation never uses. The shapes exist so that kernels can leave shuffles out, so an entry that is true without need defeats their purpose while the output bytes stay correct. No comparison of bytes can reveal that.

A concrete example is `merge_3`, whose first row is true, false, true. If somebody changes the middle entry to true, `covers<block_shape::merge_3>(three.unpack)` still returns true, because the shape now permits more than before. Under the new check the same table fails, with the message that vector 0 takes nothing from vector 1. The two checks together pin the table exactly.

I put the new question into a small template, `needs_all_of`, beside the other helper of the test file. It walks over `Shape::k_outs` and `Shape::k_ins`, and for every true entry of `k_takes` it asks `permutation.takes(out, in)`. It returns a `testing::AssertionResult` instead of a bool, because a bare false would not tell which table entry is superfluous. It could also sit next to `covers` in the header, but only tests ask this question, so it belongs here.

For the new test I take one order of each kind: 1 for `pair`, 4 for `split_4` and `merge_4`, 6 for `triple`, and 11 for `split_3` and `merge_3`. One order is sufficient, because a shuffle that some order needs is by definition not needless. I do run sample widths 1, 2 and 4, since the shapes are meant to be the same for each width, and a shape that is tight at one width but loose at another would contradict that.

The `triple` shape deserves a check by hand, because reversing three samples does not obviously reach across vectors. With four-byte samples, a vector holds four samples, and the stored samples 4 to 7 come from the caller's samples 4, 3, 8 and 7. These lie in vectors 1, 0, 2 and 1, so the middle row really needs all three inputs. The first row draws on samples 2, 1, 0 and 5, which means vectors 0 and 1 only, and the last row on samples 6, 11, 10 and 9, which means vectors 1 and 2.

For order 11 the unpack bytes follow from the layout that pack produces. Four groups of two colours and one alpha give 32 colour bytes, so alpha starts at 0x20. The caller's first group is therefore made of stored bytes 00 to 07 and then 20 to 23, and the second group begins with 08 to 0b. Continuing this way, the last vector reads 28 to 2b, 18 to 1f and 2c to 2f. A wrong alpha offset in unpack would show up immediately in these lines.

For order 1 the unpack sources equal the pack sources, because swapping two samples twice restores them. With two-byte samples, both directions start with 02 03 00 01. I keep the bytes in one constant, `swapped`, and compare both directions with it, so that the equality is stated once and cannot drift apart.

The pair shape cannot be tested on a whole block with `covers`. It has one input and one output, because it describes each vector by itself, while an order 1 block has two vectors and its second vector takes from the second input. `covers<block_shape::pair>` would therefore return false for a perfectly good order 1 block. What justifies the shape is something else: neither vector takes anything from the other, and the mask of the second equals the mask of the first. The order 1 test now checks this directly.

That check runs for sample widths 1, 2 and 4 and for both directions. The widths matter because the present bytes show the repetition only for two-byte samples. With four-byte samples, for instance, the first vector takes samples 1, 0, 3 and 2, and the second takes 5, 4, 7 and 6, which is the same mask within its own vector. Comparing `mask[0][0]` with `mask[1][1]` through `std::equal` needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

Checks that only ever succeed prove little, so each predicate also gets a case where it must be false. The present test does this for `covers` with order 11's pack and the pair shape. I extend that to unpack, whose first vector takes alpha from vector 2, far outside a shape with a single input. For `needs_all_of` I apply `split_3` to order 11's unpack: `split_3` lists vector 1 for the first output, but unpack takes that output from vectors 0 and 2 only, so the answer is false at each of the three widths.

Nothing in the library has to change, because the present tables and permutations satisfy all of these expectations. The existing comparisons stay with the same bytes, and the `covers` checks stay as strict as they are. What is gained is that both too few and too many entries in a shape now lead to a failure, and that the written layouts for orders 11 and 1 describe the way back as well as the way in.

@@ -3,6 +3,8 @@
 // The byte shuffles that follow from the pixel maps, against the bytes written out and the scalar kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "bytes.h"
@@ -39,6 +41,19 @@
         }
     }
     return result;
+}
+
+// Whether the permutation needs each shuffle that the shape lists: the converse of block_shape::covers.
+template <class Shape>
+testing::AssertionResult needs_all_of(const block_permutation& permutation) {
+    for (unsigned out = 0; out < Shape::k_outs; ++out) {
+        for (unsigned in = 0; in < Shape::k_ins; ++in) {
+            if (Shape::k_takes[out][in] && !permutation.takes(out, in)) {
+                return testing::AssertionFailure() << "vector " << out << " takes nothing from vector " << in;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(block_permutation, of_bgra_is_the_written_one) {
@@ -78,14 +93,34 @@
     EXPECT_EQ(sources(blocks.pack, 3, 3), from_hex("00 01 02 03 04 05 06 07 0c 0d 0e 0f 10 11 12 13"
                                                    "18 19 1a 1b 1c 1d 1e 1f 24 25 26 27 28 29 2a 2b"
                                                    "08 09 0a 0b 14 15 16 17 20 21 22 23 2c 2d 2e 2f"));
+    // Unpacking puts eight bytes of colour and four of alpha (0x20 onward) back together in each
+    // group.
+    EXPECT_EQ(sources(blocks.unpack, 3, 3), from_hex("00 01 02 03 04 05 06 07 20 21 22 23 08 09 0a 0b"
+                                                     "0c 0d 0e 0f 24 25 26 27 10 11 12 13 14 15 16 17"
+                                                     "28 29 2a 2b 18 19 1a 1b 1c 1d 1e 1f 2c 2d 2e 2f"));
 }
 
 TEST(block_permutation, of_swapped_pairs_is_the_same_in_every_vector) {
     // Order 1 with two-byte samples swaps the two samples in every four bytes, and the pattern
     // repeats in both vectors.
     const block_permutations blocks = make_block_permutations(traits_of_order(1).map, 2);
-    EXPECT_EQ(sources(blocks.pack, 2, 2), from_hex("02 03 00 01 06 07 04 05 0a 0b 08 09 0e 0f 0c 0d"
-                                                   "12 13 10 11 16 17 14 15 1a 1b 18 19 1e 1f 1c 1d"));
+    const bytes swapped = from_hex(
+        "02 03 00 01 06 07 04 05 0a 0b 08 09 0e 0f 0c 0d"
+        "12 13 10 11 16 17 14 15 1a 1b 18 19 1e 1f 1c 1d");
+    EXPECT_EQ(sources(blocks.pack, 2, 2), swapped);
+    EXPECT_EQ(sources(blocks.unpack, 2, 2), swapped);
+
+    // The pair shape has one shuffle for every vector by itself. That is enough only if neither
+    // vector takes from the other and both have the same mask.
+    for (const unsigned sample_bytes : {1u, 2u, 4u}) {
+        const block_permutations pair = make_block_permutations(traits_of_order(1).map, sample_bytes);
+        for (const block_permutation* const way : {&pair.pack, &pair.unpack}) {
+            EXPECT_FALSE(way->takes(0, 1)) << sample_bytes;
+            EXPECT_FALSE(way->takes(1, 0)) << sample_bytes;
+            EXPECT_TRUE(std::equal(std::begin(way->mask[0][0]), std::end(way->mask[0][0]), std::begin(way->mask[1][1])))
+                << sample_bytes;
+        }
+    }
 }
 
 // A block of numbered bytes, packed by the scalar kernel, names the same sources.
@@ -131,9 +166,32 @@
         const block_permutations three = make_block_permutations(traits_of_order(11).map, sample_bytes);
         EXPECT_TRUE(block_shape::covers<block_shape::split_3>(three.pack)) << sample_bytes;
         EXPECT_TRUE(block_shape::covers<block_shape::merge_3>(three.unpack)) << sample_bytes;
-        // This check shows that covers can be false: order 11's pack is not one that the pair
-        // shape can do.
+        // These checks show that covers can be false: order 11 is not one that the pair shape can
+        // do, in either direction.
         EXPECT_FALSE(block_shape::covers<block_shape::pair>(three.pack)) << sample_bytes;
+        EXPECT_FALSE(block_shape::covers<block_shape::pair>(three.unpack)) << sample_bytes;
+    }
+}
+
+// The converse: a shape that lists a shuffle without need costs the kernels work and changes no byte.
+TEST(block_permutation, needs_every_shuffle_that_its_shape_has) {
+    // One order of each kind is enough: a shuffle that it needs is not needless.
+    for (const unsigned sample_bytes : {1u, 2u, 4u}) {
+        const block_permutations pair = make_block_permutations(traits_of_order(1).map, sample_bytes);
+        EXPECT_TRUE(needs_all_of<block_shape::pair>(pair.pack)) << sample_bytes;
+        EXPECT_TRUE(needs_all_of<block_shape::pair>(pair.unpack)) << sample_bytes;
+        const block_permutations four = make_block_permutations(traits_of_order(4).map, sample_bytes);
+        EXPECT_TRUE(needs_all_of<block_shape::split_4>(four.pack)) << sample_bytes;
+        EXPECT_TRUE(needs_all_of<block_shape::merge_4>(four.unpack)) << sample_bytes;
+        const block_permutations triple = make_block_permutations(traits_of_order(6).map, sample_bytes);
+        EXPECT_TRUE(needs_all_of<block_shape::triple>(triple.pack)) << sample_bytes;
+        EXPECT_TRUE(needs_all_of<block_shape::triple>(triple.unpack)) << sample_bytes;
+        const block_permutations three = make_block_permutations(traits_of_order(11).map, sample_bytes);
+        EXPECT_TRUE(needs_all_of<block_shape::split_3>(three.pack)) << sample_bytes;
+        EXPECT_TRUE(needs_all_of<block_shape::merge_3>(three.unpack)) << sample_bytes;
+        // needs_all_of can be false too: the first vector of order 11's unpack takes nothing from
+        // vector 1, which split_3 lists.
+        EXPECT_FALSE(needs_all_of<block_shape::split_3>(three.unpack)) << sample_bytes;
     }
 }
 
